The nesting limit tests leave the edge of the limit loose. NestingUpToTheLimitWorks goes only to half of kMaxNestingDepth in parentheses, so a parser that gave up well short of the limit would still pass. Please check that parentheses work right up to the limit. Also check that one level too many is refused for parentheses, function calls and operator chains, and that the engine still works afterwards.

NestingUpToTheLimitWorks promises more than it checks. Its parenthesis case uses kMaxNestingDepth / 2, and the call case after it nests SIN only 300 times. The engine header sets kMaxNestingDepth to 1000 and says that operators, calls and parentheses on the way from the root to a leaf all count, with kOverflow for anything deeper. With 500 parentheses around "1+1", the test would stay green if parsing or evaluation broke at 600 nested parentheses. That is the defect: the name claims the limit, but the parenthesis input stays far from it.

For the accepted side I want the deepest input whose result does not depend on a detail of counting. A parenthesis is one level, but whether the number inside them takes a level of its own is not something this test should decide. So I use kMaxNestingDepth - 1 parentheses around a plain "1", which is 999 levels plus at most one more. I keep the half-limit case, because it also has an operator inside the parentheses. The new input must parse, evaluate without an error code and give 1. Checking evalCode matters here, because evaluation is probably a separate place where deep nesting could go wrong.

For the refused side I go one level past the limit, with depth equal to kMaxNestingDepth + 1. For 1001 parentheses around "1", Run should return kOverflow with position 1000, the zero-based index of the last opening parenthesis. For 1001 nested SIN calls I check only the code: the reported position depends on which part of the call the parser blames, and the header does not settle that. I leave the accepted side of calls at 300 for a similar reason, since I would have to check how many levels a call and its argument use together.

Operator chains need care with counting. Chain takes a number of terms, and a chain has one operator fewer than terms, so depth + 1 terms give 1002 ones and 1001 operators. Passing depth would give exactly 1000 operators, which is at the limit and not past it, and the outcome would again hang on how the leaf is counted. I run the chain for "+", "*", "^" and "-", because a chain may grow to the left or to the right depending on the operator. In both cases the deepest operand lies under all 1001 operators. The operator goes into the failure message so that a broken one can be identified.

These refusals all go through the single engine_ of the fixture, so the test can also show that a refusal leaves no damage. After the last one it runs "1+1" and expects kNoError from the parse and the value 2. The refusals go into a test of their own next to the other limit cases, because a failure there means something different from a failure on the accepted side. The engine itself needs no change: both tests follow the limit that its header documents.

@@ -37,10 +37,16 @@
   EXPECT_EQ(o.parseCode, kOverflow);
 }
 
+// Each parenthesis is one level. One fewer than the limit leaves a level for the number inside
+// them, so that case must work whether or not the number counts as a level.
 TEST_F(EngineTest, NestingUpToTheLimitWorks) {
   Outcome o = Run(Nested(kMaxNestingDepth / 2, "(", "1+1", ")"));
   EXPECT_EQ(o.parseCode, kNoError);
   EXPECT_EQ(o.value, 2);
+  o = Run(Nested(kMaxNestingDepth - 1, "(", "1", ")"));
+  EXPECT_EQ(o.parseCode, kNoError);
+  EXPECT_EQ(o.evalCode, kNoError);
+  EXPECT_EQ(o.value, 1);
   o = Run(Nested(300, "SIN(", "0", ")"));
   EXPECT_EQ(o.parseCode, kNoError);
   EXPECT_EQ(o.value, 0);
@@ -64,6 +70,26 @@
   EXPECT_EQ(Run("1+" + std::string(1 << 20, ' ') + "1").value, 2);
 }
 
+// Parentheses, calls and operators all count as levels, and one level too many is enough to be
+// refused.
+TEST_F(EngineTest, OneLevelPastTheLimitIsRefused) {
+  const int depth = kMaxNestingDepth + 1;
+  Outcome o = Run(Nested(depth, "(", "1", ")"));
+  EXPECT_EQ(o.parseCode, kOverflow);
+  EXPECT_EQ(o.position, kMaxNestingDepth);  // the innermost parenthesis
+  o = Run(Nested(depth, "SIN(", "0", ")"));
+  EXPECT_EQ(o.parseCode, kOverflow);
+  // A chain has one term more than it has operators.
+  for (const char* op : {"+", "*", "^", "-"}) {
+    o = Run(Chain(depth + 1, "1", op));
+    EXPECT_EQ(o.parseCode, kOverflow) << op;
+  }
+  // The same engine still accepts the next expression.
+  o = Run("1+1");
+  EXPECT_EQ(o.parseCode, kNoError);
+  EXPECT_EQ(o.value, 2);
+}
+
 // SUM takes up to 100000 arguments. One more is refused as a wrong argument count, not as an
 // overflow.
 TEST_F(EngineTest, LongArgumentListsParseAndEvaluate) {
